The form translation tests check the full set of design texts only right after the first Dutch translation. After a language switch some text properties go unchecked, such as the status tip and the placeholder. On the way back to English only three texts are looked at, and a second translation would show on a single button. Please make the tests hold every text property of the test form to its expected text after translation and after each switch between English, Dutch and German, there and back, including when the program has replaced or emptied those texts in between.

The test form carries thirteen text properties with a design text that matter for translation: the window title, six kinds of text around the close button and the label, the group title, the placeholder, the suffix, the memo and the action. `translatesEveryText` compares all of them in Dutch, one `QCOMPARE` at a time. The other cases pick a few by hand, and what they pick is not the same set.

The gap is clearest in `retranslatesAfterSwitch`. After the switch to German it checks the title, the button text, the tool tip, the label, the group title, the accessible name, the suffix, the memo and the action. It does not check the status tip, the what's-this text, the accessible description or the placeholder. After the switch back to English it looks at the button, the label and one combo box item, and nothing else.

Take the status tip as an example. Suppose `RetranslateComponent` stopped setting it again. The form would go from `Status NL` to German and still show `Status NL`. Under the present lines `retranslatesAfterSwitch` passes, because nothing reads `statusTip` after the switch. With the whole set compared, the German step expects `QPushButton.statusTip: Status DE`, finds `QPushButton.statusTip: Status NL`, and fails with a line that names the property.

The second weakness is in the catalogue. `translatedOnlyOnce` calls `TranslateComponent` twice and relies on the row that maps `Sluiten` to `TWICE`. Only the close button has such a trap. If the group title were translated a second time, the look-up of `Voorkant verschuiven (mm)` would find no entry and return the text itself, so the mistake would not show even if the title were compared.

I therefore let `CatalogueFor` add, for each row, an entry from the Dutch text to `TWICE`, in both catalogues. A second look-up of the group title in Dutch then gives `TWICE`. The same entries in the German catalogue catch a switch that starts from the shown Dutch text instead of the recorded English one. The hand-written `Sluiten` row has to go, because `msgfmt` rejects a message that is defined twice. The Dutch texts are distinct from each other and from the English ones, so the generated entries cause no duplicates. `WRONG` occurs once as a Dutch text and gets a harmless entry as well.

To compare the same set everywhere, the set has to be written down once. `DesignTexts` lists control, property name and English text, and the constructor fills the form from that list. The alternative is to copy the long run of `QCOMPARE` lines into each case, but such copies drift apart, which is how the present cases came to differ. A list used only by the checks would also repeat every text that the constructor sets, so I prefer one source for both.

Reading and writing go through `property` and `setProperty`. All the properties in the list are declared writable strings in Qt, including `plainText` of the plain text edit and `suffix` of the spin box. A misspelt name would create a dynamic property that nobody translates, and the Dutch comparison would then fail, so the mistake cannot hide.

`Nl` and `De` differ only in the column they return. `Translated` replaces both and takes the language code, with column 0 for any code without a catalogue here, such as `C` or `fr`. It works line by line, since the memo holds several lines. `Stempo Card\nSchoolname\n\nName:` becomes `Stempelkarte\nSchulname\n\nName:` in German, because the empty line and `Name:` have no row and stay as they are. That is the value that the present test spells out.

`ShownTexts` and `ExpectedTexts` return string lists with one line per property, prefixed with class and property name. `QCOMPARE` on two string lists reports the first index that differs with both values, so a failure still says which text is wrong. A bare `QVERIFY` over a loop would lose that. Items get their own pair of functions, because the combo box and the list widget hold items and not text properties, and a prefix keeps the two lists apart.

`switchesBetweenLanguages` takes every ordered pair of the three languages. It translates a form in the first language, then goes to the second, back to the first, and to the second again. The pairs that start in English matter most: no present case translates a form without a catalogue and then switches to a language that has one. The header promises that the untranslated text of every property that held one is recorded, so this has to work. The case also checks that the current item stays at index 1 with its data value 42.

`replacedTextsComeBack` overwrites every text property in the list, once with a sentence and once with an empty string. With the same language selected again, the texts must stay exactly as the program left them, so I compare with a snapshot taken just before. After a switch to German or English, every design text must be back. The present case tries this for one replaced label and one emptied tool tip.

In the rewritten cases each removed comparison is contained in a list comparison with the same expected value, so nothing is loosened. The checks that are not about design texts stay: the object name `btnClose`, the edit's `0`, the current item and the item data. `englishWithoutCatalogue`, `itemListsFollowTheRecord` and `retranslateOfUntranslatedFormTranslates` grow from a few samples to whole lists.

One limit is deliberate. `translatedOnlyOnce` compares the text properties and leaves the items out, because the header makes the promise about a second call for recorded properties. Items are probably recorded in the same way, but that still has to be checked before a test demands it. I also leave out the action's tool tip, which Qt derives from the action's text when none is set, so its expected value is not a design text.

The control geometry set in the constructor keeps its values, since the mirroring cases probably compare against those numbers. The item lists move into two constants, `ComboItems` and `ListItems`, with the same entries in the same order, so that the form and its expectations share them too. The other dialog keeps its own title outside the list, because it must not be translated along with the form.

@@ -55,37 +55,59 @@
     {u"Undo"_s, u"Ongedaan maken"_s, u"Rückgängig"_s},
     // An object name that is also a text of the catalogue must stay as it is.
     {u"btnClose"_s, u"WRONG"_s, u"WRONG"_s},
-    // A translation that is itself a text of the catalogue: translating twice would show.
-    {u"Sluiten"_s, u"TWICE"_s, u"TWICE"_s},
 };
 
 QByteArray CatalogueFor(int column) {
   fixture::TEntries entries;
-  for (const QStringList &row : Texts)
+  for (const QStringList &row : Texts) {
     entries.append({row[0], row[column]});
+    // Every Dutch text is itself a text of both catalogues: translating twice, or translating
+    // what the form shows instead of its design text, would show.
+    entries.append({row[1], u"TWICE"_s});
+  }
   return Msgfmt(PoText(entries));
 }
 
-QString Nl(const QString &english) {
-  for (const QStringList &row : Texts)
-    if (row[0] == english)
-      return row[1];
-  return english;
-}
-QString De(const QString &english) {
-  for (const QStringList &row : Texts)
-    if (row[0] == english)
-      return row[2];
-  return english;
-}
+// The column of Texts that a language shows: English for one without a catalogue here.
+int ColumnOf(const QString &code) {
+  if (code == u"nl"_s)
+    return 1;
+  return code == u"de"_s ? 2 : 0;
+}
+
+// A design text in a language, line by line; a line without a translation stays itself.
+QString Translated(const QString &english, const QString &code) {
+  const int column = ColumnOf(code);
+  QStringList lines = english.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    for (const QStringList &row : Texts) {
+      if (row[0] == line) {
+        line = row[column];
+        break;
+      }
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The items that the lists of the test form are designed with.
+const QStringList ComboItems = {u"single portrait"_s, u"double portrait"_s};
+const QStringList ListItems = {u"double portrait"_s, QString(), u"Unknown"_s};
+
+// A text property of the test form and the text it is designed with.
+struct TDesignText {
+  QObject *Control;
+  const char *Property;
+  QString English;
+};
 
 // A form like the program's: controls placed by hand, a group box with nested controls, item
 // lists, a multi-line edit, a control kind with texts of its own (spin box), a child dialog.
 struct TForm {
   QWidget Window;
-  QPushButton *Close = new QPushButton(u"Close"_s, &Window);
-  QGroupBox *Group = new QGroupBox(u"Move Frontpage (mm)"_s, &Window);
-  QLabel *ToBottom = new QLabel(u"To bottom:"_s, Group);
+  QPushButton *Close = new QPushButton(&Window);
+  QGroupBox *Group = new QGroupBox(&Window);
+  QLabel *ToBottom = new QLabel(Group);
   QLineEdit *Edit = new QLineEdit(u"0"_s, Group);
   QSpinBox *Spin = new QSpinBox(Group);
   QComboBox *Combo = new QComboBox(&Window);
@@ -94,34 +116,84 @@
   QPlainTextEdit *Memo = new QPlainTextEdit(&Window);
   QTextEdit *Rich = new QTextEdit(&Window);
   QLabel *Empty = new QLabel(&Window);
-  QAction *Action = new QAction(u"Undo"_s, &Window);
+  QAction *Action = new QAction(&Window);
   QDialog *Other = new QDialog(&Window);
 
+  // The text properties that translation must reach; the constructor fills the form from them.
+  QList<TDesignText> DesignTexts() {
+    return {
+        {&Window, "windowTitle", u"Settings"_s},
+        {Close, "text", u"Close"_s},
+        {Close, "toolTip", u"Closes the window"_s},
+        {Close, "statusTip", u"Status"_s},
+        {Close, "whatsThis", u"What is this"_s},
+        {Group, "title", u"Move Frontpage (mm)"_s},
+        {ToBottom, "text", u"To bottom:"_s},
+        {ToBottom, "accessibleName", u"Bottom shift"_s},
+        {ToBottom, "accessibleDescription", u"Shifts the page down"_s},
+        {Edit, "placeholderText", u"File name"_s},
+        {Spin, "suffix", u" mm"_s},
+        {Memo, "plainText", u"Stempo Card\nSchoolname\n\nName:"_s},
+        {Action, "text", u"Undo"_s},
+    };
+  }
+
   TForm() {
-    Window.setWindowTitle(u"Settings"_s);
+    for (const TDesignText &text : DesignTexts())
+      text.Control->setProperty(text.Property, text.English);
     Window.resize(300, 200);
     Close->setObjectName(u"btnClose"_s);
-    Close->setToolTip(u"Closes the window"_s);
-    Close->setStatusTip(u"Status"_s);
-    Close->setWhatsThis(u"What is this"_s);
     Close->setGeometry(10, 5, 80, 25);
     Group->setGeometry(20, 40, 200, 100);
     ToBottom->setGeometry(16, 27, 60, 14);
-    ToBottom->setAccessibleName(u"Bottom shift"_s);
-    ToBottom->setAccessibleDescription(u"Shifts the page down"_s);
     Edit->setGeometry(100, 24, 50, 22);
-    Edit->setPlaceholderText(u"File name"_s);
     Spin->setGeometry(100, 60, 60, 22);
-    Spin->setSuffix(u" mm"_s);
-    Combo->addItems({u"single portrait"_s, u"double portrait"_s});
+    Combo->addItems(ComboItems);
     Combo->setItemData(1, 42);
     Combo->setCurrentIndex(1);
-    List->addItems({u"double portrait"_s, QString(), u"Unknown"_s});
-    Memo->setPlainText(u"Stempo Card\nSchoolname\n\nName:"_s);
+    List->addItems(ListItems);
     Rich->setHtml(u"<b>Rich</b>"_s);
     Other->setWindowTitle(u"Settings"_s);
   }
 };
+
+// A text behind the name of its property, so that a failed comparison says which one it is.
+QString TextLine(const TDesignText &design, const QString &text) {
+  return QString::fromLatin1(design.Control->metaObject()->className()) + QLatin1Char('.') +
+         QLatin1String(design.Property) + QLatin1String(": ") + text;
+}
+
+// The text properties of the test form as they are now, and as a language must show them.
+QStringList ShownTexts(TForm &form) {
+  QStringList lines;
+  for (const TDesignText &design : form.DesignTexts())
+    lines.append(TextLine(design, design.Control->property(design.Property).toString()));
+  return lines;
+}
+QStringList ExpectedTexts(TForm &form, const QString &code) {
+  QStringList lines;
+  for (const TDesignText &design : form.DesignTexts())
+    lines.append(TextLine(design, Translated(design.English, code)));
+  return lines;
+}
+
+// The same for the items of the combo box and the list.
+QStringList ShownItems(const TForm &form) {
+  QStringList lines;
+  for (int i = 0; i < form.Combo->count(); ++i)
+    lines.append(u"Combo: "_s + form.Combo->itemText(i));
+  for (int i = 0; i < form.List->count(); ++i)
+    lines.append(u"List: "_s + form.List->item(i)->text());
+  return lines;
+}
+QStringList ExpectedItems(const QString &code) {
+  QStringList lines;
+  for (const QString &item : ComboItems)
+    lines.append(u"Combo: "_s + Translated(item, code));
+  for (const QString &item : ListItems)
+    lines.append(u"List: "_s + Translated(item, code));
+  return lines;
+}
 
 // Answers every text with the same word: a form whose texts come out of uic's code in English
 // while this is installed was built without Qt's translation.
@@ -188,28 +260,12 @@
     SelectLanguage(u"nl_NL"_s);
     TForm f;
     TranslateComponent(&f.Window);
-    QCOMPARE(f.Window.windowTitle(), Nl(u"Settings"_s));
-    QCOMPARE(f.Close->text(), Nl(u"Close"_s));
-    QCOMPARE(f.Close->toolTip(), Nl(u"Closes the window"_s));
-    QCOMPARE(f.Close->statusTip(), Nl(u"Status"_s));
-    QCOMPARE(f.Close->whatsThis(), Nl(u"What is this"_s));
+    QCOMPARE(ShownTexts(f), ExpectedTexts(f, u"nl"_s));
+    QCOMPARE(ShownItems(f), ExpectedItems(u"nl"_s));
     QCOMPARE(f.Close->objectName(), u"btnClose"_s);
-    QCOMPARE(f.Group->title(), Nl(u"Move Frontpage (mm)"_s));
-    QCOMPARE(f.ToBottom->text(), Nl(u"To bottom:"_s));
-    QCOMPARE(f.ToBottom->accessibleName(), Nl(u"Bottom shift"_s));
-    QCOMPARE(f.ToBottom->accessibleDescription(), Nl(u"Shifts the page down"_s));
-    QCOMPARE(f.Edit->placeholderText(), Nl(u"File name"_s));
     QCOMPARE(f.Edit->text(), u"0"_s);
-    QCOMPARE(f.Spin->suffix(), Nl(u" mm"_s));
-    QCOMPARE(f.Combo->itemText(0), Nl(u"single portrait"_s));
-    QCOMPARE(f.Combo->itemText(1), Nl(u"double portrait"_s));
     QCOMPARE(f.Combo->currentIndex(), 1);
     QCOMPARE(f.Combo->itemData(1), QVariant(42));
-    QCOMPARE(f.List->item(0)->text(), Nl(u"double portrait"_s));
-    QCOMPARE(f.List->item(1)->text(), QString());
-    QCOMPARE(f.List->item(2)->text(), u"Unknown"_s);
-    QCOMPARE(f.Memo->toPlainText(), u"Stempelkaart\nSchoolnaam\n\nName:"_s);
-    QCOMPARE(f.Action->text(), Nl(u"Undo"_s));
     // Formatted text is not flattened, and another form is translated on its own.
     QVERIFY(f.Rich->toHtml().contains(u"font-weight"_s));
     QCOMPARE(f.Other->windowTitle(), u"Settings"_s);
@@ -222,16 +278,15 @@
     TForm f;
     TranslateComponent(&f.Window);
     TranslateComponent(&f.Window);
-    QCOMPARE(f.Close->text(), u"Sluiten"_s);
+    QCOMPARE(ShownTexts(f), ExpectedTexts(f, u"nl"_s));
   }
 
   void englishWithoutCatalogue() {
     SelectLanguage(u"fr"_s);
     TForm f;
     TranslateComponent(&f.Window);
-    QCOMPARE(f.Window.windowTitle(), u"Settings"_s);
-    QCOMPARE(f.Close->text(), u"Close"_s);
-    QCOMPARE(f.Combo->itemText(0), u"single portrait"_s);
+    QCOMPARE(ShownTexts(f), ExpectedTexts(f, u"fr"_s));
+    QCOMPARE(ShownItems(f), ExpectedItems(u"fr"_s));
   }
 
   void retranslatesAfterSwitch() {
@@ -253,25 +308,13 @@
 
     SelectLanguage(u"de"_s);
     RetranslateComponent(&f.Window);
-    QCOMPARE(f.Window.windowTitle(), De(u"Settings"_s));
-    QCOMPARE(f.Close->text(), De(u"Close"_s));
+    // Design texts the program had changed are put back too, in the new language.
+    QCOMPARE(ShownTexts(f), ExpectedTexts(f, u"de"_s));
     QCOMPARE(f.Close->objectName(), u"btnClose"_s);
-    // Design texts the program had changed are put back, in the new language.
-    QCOMPARE(f.ToBottom->text(), De(u"To bottom:"_s));
-    QCOMPARE(f.Close->toolTip(), De(u"Closes the window"_s));
-    QCOMPARE(f.Group->title(), De(u"Move Frontpage (mm)"_s));
-    QCOMPARE(f.ToBottom->accessibleName(), De(u"Bottom shift"_s));
-    QCOMPARE(f.Spin->suffix(), De(u" mm"_s));
-    QCOMPARE(f.Memo->toPlainText(), u"Stempelkarte\nSchulname\n\nName:"_s);
-    QCOMPARE(f.Action->text(), De(u"Undo"_s));
     // Item lists are rebuilt from their recorded lines; current item and data stay.
-    QCOMPARE(f.Combo->count(), 2);
-    QCOMPARE(f.Combo->itemText(0), De(u"single portrait"_s));
-    QCOMPARE(f.Combo->itemText(1), De(u"double portrait"_s));
+    QCOMPARE(ShownItems(f), ExpectedItems(u"de"_s));
     QCOMPARE(f.Combo->currentIndex(), 1);
     QCOMPARE(f.Combo->itemData(1), QVariant(42));
-    QCOMPARE(f.List->count(), 3);
-    QCOMPARE(f.List->item(0)->text(), De(u"double portrait"_s));
     // A property without a design text was not recorded and is left alone.
     QCOMPARE(f.Empty->text(), u"Close"_s);
     QCOMPARE(f.Other->windowTitle(), u"Settings"_s);
@@ -279,9 +322,8 @@
     // And back to English, where no catalogue exists.
     SelectLanguage(u"C"_s);
     RetranslateComponent(&f.Window);
-    QCOMPARE(f.Close->text(), u"Close"_s);
-    QCOMPARE(f.ToBottom->text(), u"To bottom:"_s);
-    QCOMPARE(f.Combo->itemText(1), u"double portrait"_s);
+    QCOMPARE(ShownTexts(f), ExpectedTexts(f, u"C"_s));
+    QCOMPARE(ShownItems(f), ExpectedItems(u"C"_s));
   }
 
   void itemListsFollowTheRecord() {
@@ -294,10 +336,7 @@
     f.Filled->addItems({u"Close"_s, u"Settings"_s});
     SelectLanguage(u"de"_s);
     RetranslateComponent(&f.Window);
-    QCOMPARE(f.Combo->count(), 2);
-    QCOMPARE(f.Combo->itemText(1), De(u"double portrait"_s));
-    QCOMPARE(f.List->count(), 3);
-    QCOMPARE(f.List->item(2)->text(), u"Unknown"_s);
+    QCOMPARE(ShownItems(f), ExpectedItems(u"de"_s));
     QCOMPARE(f.Filled->itemText(0), u"Close"_s);
     QCOMPARE(f.Filled->itemText(1), u"Settings"_s);
   }
@@ -309,14 +348,73 @@
     delete f.Group;
     SelectLanguage(u"de"_s);
     RetranslateComponent(&f.Window);
-    QCOMPARE(f.Close->text(), De(u"Close"_s));
+    QCOMPARE(f.Close->text(), Translated(u"Close"_s, u"de"_s));
   }
 
   void retranslateOfUntranslatedFormTranslates() {
     SelectLanguage(u"de"_s);
     TForm f;
     RetranslateComponent(&f.Window);
-    QCOMPARE(f.Close->text(), De(u"Close"_s));
+    QCOMPARE(ShownTexts(f), ExpectedTexts(f, u"de"_s));
+    QCOMPARE(ShownItems(f), ExpectedItems(u"de"_s));
+  }
+
+  // Every way from one language to another, English as the first one included.
+  void switchesBetweenLanguages_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList codes{u"C"_s, u"nl"_s, u"de"_s};
+    for (const QString &first : codes)
+      for (const QString &second : codes)
+        if (first != second)
+          QTest::addRow("%s to %s", qPrintable(first), qPrintable(second)) << first << second;
+  }
+  void switchesBetweenLanguages() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    SelectLanguage(first);
+    TForm f;
+    TranslateComponent(&f.Window);
+    QCOMPARE(ShownTexts(f), ExpectedTexts(f, first));
+    QCOMPARE(ShownItems(f), ExpectedItems(first));
+    // There, back and there again: each time from the design texts, not from those shown.
+    const QStringList switches{second, first, second};
+    for (const QString &code : switches) {
+      SelectLanguage(code);
+      RetranslateComponent(&f.Window);
+      QCOMPARE(ShownTexts(f), ExpectedTexts(f, code));
+      QCOMPARE(ShownItems(f), ExpectedItems(code));
+      QCOMPARE(f.Combo->currentIndex(), 1);
+      QCOMPARE(f.Combo->itemData(1), QVariant(42));
+    }
+  }
+
+  void replacedTextsComeBack_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("replaced, to German") << u"filled by the program"_s << u"de"_s;
+    QTest::newRow("replaced, to English") << u"filled by the program"_s << u"C"_s;
+    QTest::newRow("emptied, to German") << QString() << u"de"_s;
+    QTest::newRow("emptied, to English") << QString() << u"C"_s;
+  }
+  void replacedTextsComeBack() {
+    QFETCH(QString, replacement);
+    QFETCH(QString, code);
+    SelectLanguage(u"nl"_s);
+    TForm f;
+    TranslateComponent(&f.Window);
+    for (const TDesignText &design : f.DesignTexts())
+      design.Control->setProperty(design.Property, replacement);
+    const QStringList replaced = ShownTexts(f);
+
+    // The program's texts last as long as the language does.
+    SelectLanguage(u"nl"_s);
+    RetranslateComponent(&f.Window);
+    QCOMPARE(ShownTexts(f), replaced);
+
+    SelectLanguage(code);
+    RetranslateComponent(&f.Window);
+    QCOMPARE(ShownTexts(f), ExpectedTexts(f, code));
   }
 
   // The program's three forms, with the catalogues this build compiled from po/*.po.
